When the MIB database fails to open, the message hook runs while SharedDatabase() is still working. If the hook closes this thread's connection, for example because the host has just repaired the file, SharedDatabase() dereferences a null pointer. A caller should always get a connection back. After such a close, the database should be tried again within the same call, and that attempt should count in DatabaseOpenCount(). If it fails too, the caller should get the usual unopened connection without a second message. Connection, open count and override path should also be managed together, not as loose fields.

SharedDatabase() promises a reference, and today it keeps that promise by calling OpenDatabase() when s.db is null and then returning *s.db. That is only sound if OpenDatabase() always leaves s.db set when it returns. On the success path it does. On the failure path it stores the unopened connection and then calls ShowMessage, which is the last thing it does, so whatever happens inside that call decides what s.db holds afterwards.

ShowMessage hands the text to a hook that belongs to the host, and in a graphical host that hook is probably a modal message box with its own event loop. Any handler can run in there, including one that calls CloseSharedDatabase(). Closing is the natural thing to do after replacing a broken file, because it makes the next use open the database again. Creating a DatabaseFileOverride in the hook has the same effect, since its constructor and its destructor both close the connection.

Take a case where InstallFolder() returns /srv/mib and the file there is damaged. SharedDatabase() finds s.db null, OpenDatabase() tries /srv/mib/MIBs.cfg, the engine throws Error, and s.db becomes the unopened connection. The hook then restores the file and calls CloseSharedDatabase(), so s.db is null again. OpenDatabase() returns, and *s.db dereferences a null unique_ptr, which is undefined behaviour. Application::getMIBDatabase() returns SharedDatabase() directly, so it has no chance to notice.

With the new code the same sequence ends well. The first attempt fails and its message is shown once. After ShowMessage returns, OpenDatabase() asks whether the connection still exists, finds that it does not, and makes a second attempt on /srv/mib/MIBs.cfg. The file is now good, so the caller receives a working Database, and DatabaseOpenCount() has grown by two: one for the failed attempt and one for the successful one. The present code would have counted only the first attempt before the bad dereference.

The other example is a hook that closes the connection without repairing anything. The second attempt then fails with the engine's error as well, but connectDatabase() has already stored the result of Database::unopened, and OpenDatabase() ignores the returned message. The caller gets an unopened connection, exactly as it would if the hook had left the first one alone. The second error text is not lost, because it is passed to Database::unopened together with the path.

I considered looping until a connection survives the hook, which would show a message for every failure. That turns a hook that always closes into an endless series of message boxes, and the library could not break out of it. One silent second attempt is bounded, and it keeps to one message for each call that has to open the database. A host that wants to offer further retries can still close the connection again and let the next use try.

Showing the message before storing the unopened connection would be worse. A handler that touched SharedDatabase() during the message would find no connection, start another open, fail, and show another message inside the first. Storing the unopened connection first is the right order, so I keep it. A hook that closes the connection and then itself calls SharedDatabase() still starts a nested open with its own message, as it does now. That is the hook's explicit request, and I leave it alone.

Putting the unopened connection back without trying the file again would also avoid the null pointer, and it would be a little shorter. However, it would ignore what the close means. A host that closes after a repair expects the next use to see the repaired file, and the use that is waiting behind the message is the next one. Handing it a stale failure would make every statement fail until somebody closes the connection a second time.

The fix needs the open sequence in two places, so the sequence has to become a unit of its own. At the moment the connection, the open count and the override path are three separate fields of ModuleState, and the rule that the path changes only with the connection closed is written out twice, once in the DatabaseFileOverride constructor and once in its destructor. I move the three fields into a SharedConnection class, whose open() makes one attempt and returns the user's message if it fails. Its exchangeFileOverride() closes the connection, installs the new path and returns the old one.

That last function suits DatabaseFileOverride well. The constructor initialises previous_ from the returned path, and the destructor passes previous_ back. The destructor can move the string instead of copying it, which is a small gain, because a copy assignment may allocate and an exception leaving a destructor ends the process. Nested overrides still unwind in order, since each object holds the path that it replaced. An empty override path still means that DatabasePath() falls back to InstallFolder() + "/MIBs.cfg".

connectDatabase() sits beside setHostHelpFile() because it has to call it before each attempt. The existing comment says that the help file is set again with each connection, and a second attempt is another connection, so it follows the same rule. It also calls DatabasePath() afresh. If the hook has put a lasting DatabaseFileOverride in place, the second attempt goes to that file and not to the one that failed, which is what the host has asked for by then.

For the return type of open() I use std::optional<std::string> instead of an empty string for success. As the message always contains the path, an empty string would work today, but the optional states the two outcomes without relying on the wording. The message itself keeps its text, including the two carriage returns before the engine's error. Only Error is caught, as before, so any other exception still propagates from OpenDatabase() to its caller.

A test should use a DatabaseFileOverride on a path that cannot be opened, and a message hook that counts its calls and closes the connection. Calling SharedDatabase() should then return normally, with the hook called once and DatabaseOpenCount() two higher than before; a second call should change neither number. Another test should let the hook put a valid database in place before it closes, and check that a statement on the returned connection works. A hook that does not close should still give one message and one attempt. Which path reliably makes Database::open throw still has to be checked before those tests are written.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,10 +15,44 @@
 namespace qlmib {
 namespace {
 
+// A thread's connection and the override of the database file it is on. The
+// override changes only with the connection closed, so the two always agree.
+class SharedConnection {
+public:
+    bool exists() const { return db_ != nullptr; }
+    Database& database() const { return *db_; }
+    int opens() const { return opens_; }
+    const std::string& fileOverride() const { return fileOverride_; }
+
+    // Makes one attempt on the file. A failure leaves an unopened connection
+    // and returns the message for the user.
+    std::optional<std::string> open(const std::string& path) {
+        ++opens_;
+        try {
+            db_ = Database::open(path);
+            return std::nullopt;
+        } catch (const Error& e) {
+            db_ = Database::unopened(path, e.what());
+            return "Cannot open MIB Database (" + path + ")\r\r" + e.what();
+        }
+    }
+
+    void close() { db_.reset(); }
+
+    // Closes the connection and returns the override that path replaces.
+    std::string exchangeFileOverride(std::string path) {
+        close();
+        return std::exchange(fileOverride_, std::move(path));
+    }
+
+private:
+    std::unique_ptr<Database> db_;
+    int opens_ = 0;
+    std::string fileOverride_;
+};
+
 struct ModuleState {
-    std::unique_ptr<Database> db;
-    int opens = 0;
-    std::string overridePath;
+    SharedConnection connection;
     // Hooks belong to the toolkit of this thread, which shows their windows.
     MessageHook messageHook;
     DetailsHook detailsHook;
@@ -43,18 +78,15 @@
 }
 
 std::string DatabasePath() {
-    const auto& s = state();
-    return s.overridePath.empty() ? InstallFolder() + "/MIBs.cfg" : s.overridePath;
+    const auto& file = state().connection.fileOverride();
+    return file.empty() ? InstallFolder() + "/MIBs.cfg" : file;
 }
 
-DatabaseFileOverride::DatabaseFileOverride(std::string path) : previous_(state().overridePath) {
-    CloseSharedDatabase();
-    state().overridePath = std::move(path);
-}
+DatabaseFileOverride::DatabaseFileOverride(std::string path)
+    : previous_(state().connection.exchangeFileOverride(std::move(path))) {}
 
 DatabaseFileOverride::~DatabaseFileOverride() {
-    CloseSharedDatabase();
-    state().overridePath = previous_;
+    state().connection.exchangeFileOverride(std::move(previous_));
 }
 
 std::string HelpFilePath() { return InstallFolder() + "/Help/Quellon.chm"; }
@@ -70,6 +102,14 @@
 // The library's start-up: a host has its help file before it creates anything.
 [[maybe_unused]] const bool helpFileSetAtStartUp = (setHostHelpFile(), true);
 
+// One attempt to connect this thread; returns the message of a failure.
+std::optional<std::string> connectDatabase() {
+    // Set again with each connection, not with every object: finding the
+    // install folder costs a system call.
+    setHostHelpFile();
+    return state().connection.open(DatabasePath());
+}
+
 }  // namespace
 
 std::string HostHelpFile() {
@@ -78,30 +118,25 @@
 }
 
 void OpenDatabase() {
-    auto& s = state();
-    if (s.db) return;
-    // Set again with each connection, not with every object: finding the
-    // install folder costs a system call.
-    setHostHelpFile();
-    const std::string path = DatabasePath();
-    ++s.opens;
-    try {
-        s.db = Database::open(path);
-    } catch (const Error& e) {
-        s.db = Database::unopened(path, e.what());
-        ShowMessage("Cannot open MIB Database (" + path + ")\r\r" + e.what());
-    }
+    const auto& connection = state().connection;
+    if (connection.exists()) return;
+    const auto message = connectDatabase();
+    if (!message) return;
+    ShowMessage(*message);
+    // The hook may have closed the connection, say after the host repaired
+    // the file. Try once more, without a message: a hook that always closes
+    // must not keep us here.
+    if (!connection.exists()) connectDatabase();
 }
 
 Database& SharedDatabase() {
-    auto& s = state();
-    if (!s.db) OpenDatabase();
-    return *s.db;
+    OpenDatabase();
+    return state().connection.database();
 }
 
-void CloseSharedDatabase() { state().db.reset(); }
+void CloseSharedDatabase() { state().connection.close(); }
 
-int DatabaseOpenCount() { return state().opens; }
+int DatabaseOpenCount() { return state().connection.opens(); }
 
 MessageHook SetMessageHook(MessageHook hook) { return std::exchange(state().messageHook, std::move(hook)); }
 
